The sample server tests confirm the downloaded index by comparing local with remote for one value of the DSP record and one of the PWM DAC controller record. Records that are wrong in the same way on both sides pass, and the other four are not compared there. A check without download also runs only after everything has been fetched, so it cannot show that images stay on the server.

Please have the tests hold every record of both indexes to the sample release. Also cover, for each model, a check into an empty documents folder followed by fetching images one at a time.

The weak spot is the end of the loop over the models in `TheToolFetchesTheWholeDatabaseOfEveryModel`. After the download it calls `CheckLatestSoftwareVersion(false)` and then compares `LocalDspUpdateInfo().FullFilename()` with the web one, and `LocalPWMDACPicUpdateInfo().VersionStr()` with the web one. Those are two values from two records, while an index fills six: the bundle, the controller, the DSP, the XMOS and the two PWM DAC images.

The second weakness is that both comparisons are relative. By that point the remote index has become the local one, so both sides come from the same data. If the server handed out an index whose DSP section were damaged, both records would be damaged alike and the comparison would still hold. The sample database header states what the release contains, in `kSampleBundle` and `kSampleImages`, so the test can compare with that instead.

Take the DSP as an example. Its sample entry has the prefix "DIGIN DSP" and the version "D001.02.000", so `FullFilename()` should be "DIGIN DSP D001.02.000.hex". Suppose both records returned an empty file name, which is what `FullFilename()` gives for a name over 31 characters. The present line compares "" with "" and passes. With the new lines each side is compared with "DIGIN DSP D001.02.000.hex", and both fail with a trace that names the index.

The other gap concerns the argument of `CheckLatestSoftwareVersion`. With `true` it fetches every image that the remote index lists; with `false` it should read the remote index, take the help document when it is newer, and leave the images alone. The present call with `false` comes after a full download, so the images are in the folder whatever that call does. If it fetched everything again, no expectation there would notice. A documents folder that starts empty is needed to tell the two apart.

I put the record expectations in one function, `ExpectSampleRelease`, which takes the six records as an array in the order of `TIndexRecord`. Each `TSampleImage` already carries its `Record`, so the array position follows from `RecordIndex(image.Record)` and no second mapping from images to accessors is needed. `WebRecords` and `LocalRecords` only gather the public accessors in that order. The class has functions with those names, but they are private, so the test needs its own. Writing out expectations for each accessor would be possible, but with six records on two sides a missed or swapped one would be easy to overlook.

The two existing equalities are not lost. `ExpectSampleRelease` checks both `VersionStr()` and `FullFilename()` for each image, and it runs on the web and the local records. If both DSP file names equal the same expected text, they equal each other, and the same holds for the PWM DAC controller's version. What I gain is the fixed point that both sides are held to, plus the records that are not compared there today.

The bundle needs separate treatment. It has no image of its own, and the filename prefix key belongs to image sections only, so a file name expectation for it would rest on whatever default the record holds. I check its `VersionStr()` against "B001.02.000" and its `ShortVersion()` against 2 instead, both taken from `kSampleBundle`.

The new test starts one server and goes through both models with a fresh `TTempDir` each. After `CheckLatestSoftwareVersion(false)` succeeds, the web records must match the release, and `LocalDatabaseOffersFirmware()` must be false, because the local index has just been made and a default index names no firmware. The help document must already be there with the served bytes, since the check fetches it when the server's is newer. I expect the default index to hold a help version below the sample's 1.1, which is probably also why the full download ends up with that document.

Then it goes through the images. Before each `GetUpdate` the image's file must not exist locally, and afterwards its bytes must equal those in the generator's folder. Doing the absence check inside the loop, rather than once before it, also shows that fetching one image does not bring in the next ones. For the controller, the file "DIGIN PIC C001.02.000.hex" is absent after the check and present after its own `GetUpdate`. If a check without download fetched images, `EXPECT_FALSE(fs::exists(local))` would fail on this first file.

One trap is an empty file name. `LocalDatabasePath()` ends with a slash, so an empty `FullFilename()` would leave the path of the folder itself, which exists, and the absence expectation would fail. `ReadWholeFile` gives an empty string for a file that it cannot open, so comparing contents alone could pass on two missing files. That is why I also expect `GetUpdate` to return true, which it does only when the image is there.

Both tests need the same connection settings, so the block that fills `TDatabaseSettings` from the printed lines moves into `ServerSettings`. The values stay the same: the printed address and certificate file, 5000 ms to connect and 10 seconds of stall. `DefaultDatabaseSettings()` would allow 15000 ms and 30 seconds, which is longer than a loopback server deserves when it is broken. The helper takes `TPrinted`, so it follows `ReadSettings`.

The opening comment describes the server as serving the database so that the tool fetches all of it. With the new test that is only half of what is covered, so the comment also mentions checking and taking single images. The array type needs `<array>`, which I include directly. No production code has to change, because the expectations follow from the documented behaviour of `CheckLatestSoftwareVersion` and `GetUpdate` and from the constants that the generator probably writes into the index.

@@ -1,7 +1,9 @@
-// digin-sample-server serves the generated database so that the tool fetches all of it, says
-// where it is as the tool's environment takes it, and ends cleanly on SIGTERM and SIGINT.
+// digin-sample-server serves the generated database so that the tool fetches all of it, or only
+// checks it and takes single images; it says where it is as the tool's environment takes it,
+// and ends cleanly on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 
@@ -21,6 +23,33 @@
 
 // Certificate and key are made at start; a sanitizer build takes its time.
 constexpr auto kStartTimeout = 20s;
+
+// The six records of an index, in the order of TIndexRecord.
+using TRecords = std::array<const TVersionInfo*, kIndexRecordCount>;
+
+TRecords WebRecords(const TUpdateFirwmareVersion& db) {
+  return {&db.WebDiginUpdateInfo(), &db.WebPicUpdateInfo(),       &db.WebDspUpdateInfo(),
+          &db.WebXmosUpdateInfo(),  &db.WebPWMDACPicUpdateInfo(), &db.WebPWMDACDspUpdateInfo()};
+}
+
+TRecords LocalRecords(const TUpdateFirwmareVersion& db) {
+  return {&db.LocalDiginUpdateInfo(),     &db.LocalPicUpdateInfo(),
+          &db.LocalDspUpdateInfo(),       &db.LocalXmosUpdateInfo(),
+          &db.LocalPWMDACPicUpdateInfo(), &db.LocalPWMDACDspUpdateInfo()};
+}
+
+// The records name the sample release: its bundle and each of its images.
+void ExpectSampleRelease(const char* index, const TRecords& records) {
+  SCOPED_TRACE(index);
+  const TVersionInfo& bundle = *records[RecordIndex(TIndexRecord::irDigin)];
+  EXPECT_EQ(bundle.VersionStr(), sample::kSampleBundle.Version);
+  EXPECT_EQ(bundle.ShortVersion(), sample::kSampleBundle.ShortVersion);
+  for (const sample::TSampleImage& image : sample::kSampleImages) {
+    const TVersionInfo& record = *records[RecordIndex(image.Record)];
+    EXPECT_EQ(record.VersionStr(), image.Version);
+    EXPECT_EQ(record.FullFilename(), std::string(image.Prefix) + " " + image.Version + ".hex");
+  }
+}
 
 // The two lines the server prints first, as "NAME=value".
 // The server's standard output is read line by line; its standard error is the test's.
@@ -48,6 +77,16 @@
   return printed;
 }
 
+// The tool's settings for the server that printed these lines, with short waits.
+TDatabaseSettings ServerSettings(const TPrinted& printed) {
+  TDatabaseSettings settings;
+  settings.UpdateServerAddress = printed.Server;
+  settings.CaBundle = printed.CaBundle;
+  settings.ConnectTimeoutMs = 5000;
+  settings.StallTimeoutSec = 10;
+  return settings;
+}
+
 TEST(SampleServerTest, TheToolFetchesTheWholeDatabaseOfEveryModel) {
   TDiagnosticCapture diagnostics;
   TChildProcess server({SampleServerProgramPath(), "--root", TSampleOutput::Root().string()},
@@ -58,11 +97,7 @@
   ASSERT_TRUE(printed.Server.ends_with("/"));
   ASSERT_TRUE(fs::is_regular_file(printed.CaBundle)) << printed.CaBundle;
 
-  TDatabaseSettings settings;
-  settings.UpdateServerAddress = printed.Server;
-  settings.CaBundle = printed.CaBundle;
-  settings.ConnectTimeoutMs = 5000;
-  settings.StallTimeoutSec = 10;
+  const TDatabaseSettings settings = ServerSettings(printed);
   for (const TSelvaronDevice model : sample::kSampleModels) {
     SCOPED_TRACE(ModelName(model));
     TTempDir documents;
@@ -78,12 +113,42 @@
       EXPECT_EQ(ReadWholeFile(db.LocalDatabasePath() + name), ReadWholeFile(entry.path())) << name;
     }
     ASSERT_TRUE(db.CheckLatestSoftwareVersion(false));
-    EXPECT_EQ(db.LocalDspUpdateInfo().FullFilename(), db.WebDspUpdateInfo().FullFilename());
-    EXPECT_EQ(db.LocalPWMDACPicUpdateInfo().VersionStr(), db.WebPWMDACPicUpdateInfo().VersionStr());
+    ExpectSampleRelease("remote index", WebRecords(db));
+    ExpectSampleRelease("local index", LocalRecords(db));
     EXPECT_DOUBLE_EQ(db.CurrentHelpVersion(), sample::kSampleHelpVersion);
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(printed.CaBundle));  // the certificate goes with the server
+}
+
+TEST(SampleServerTest, ACheckLeavesTheImagesOnTheServerUntilEachIsFetched) {
+  TDiagnosticCapture diagnostics;
+  TChildProcess server({SampleServerProgramPath(), "--root", TSampleOutput::Root().string()},
+                       ServerOutputs());
+  ASSERT_TRUE(server.Started());
+  const TDatabaseSettings settings = ServerSettings(ReadSettings(server));
+  for (const TSelvaronDevice model : sample::kSampleModels) {
+    SCOPED_TRACE(ModelName(model));
+    TTempDir documents;
+    TUpdateFirwmareVersion db(documents.Path().string(), settings);
+    db.SetSelvaronDevice(model);
+    ASSERT_TRUE(db.CheckLatestSoftwareVersion(false))
+        << testing::PrintToString(diagnostics.Lines());
+    ExpectSampleRelease("remote index", WebRecords(db));
+    EXPECT_FALSE(db.LocalDatabaseOffersFirmware());  // still the default index
+    const std::string remote = TSampleOutput::ModelFolder(model);
+    EXPECT_EQ(ReadWholeFile(db.LocalDatabasePath() + kHelpFileName),
+              ReadWholeFile(remote + kHelpFileName));
+    for (const sample::TSampleImage& image : sample::kSampleImages) {
+      SCOPED_TRACE(image.Prefix);
+      const TVersionInfo& record = *WebRecords(db)[RecordIndex(image.Record)];
+      const std::string local = db.LocalDatabasePath() + record.FullFilename();
+      EXPECT_FALSE(fs::exists(local)) << local;
+      EXPECT_TRUE(db.GetUpdate(record)) << testing::PrintToString(diagnostics.Lines());
+      EXPECT_EQ(ReadWholeFile(local), ReadWholeFile(remote + record.FullFilename()));
+    }
+  }
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 TEST(SampleServerTest, ListensOnTheGivenPortAndEndsOnSigint) {
